The lock tests cover waits for a lock on a whole file or folder, but not the locks on a range of bytes that the same header offers and the well files depend on. A broken wait or a wrong range boundary there would go unnoticed. We want waits for locked bytes checked in the same ways: busy, stopped, and held once let go. We also want it pinned down which ranges keep each other out, how far a zero length reaches, and what a partial release frees. After each wait, the lock should be shown to be really held by someone.

The tests of waiting know only two things to lock. The parameterised test builds a path for a file or a folder, and both the holder and the contender go through `HeldLock::take`, which locks the whole of what it opens. The opening comment says as much: "for files and folders alike". The header under test also declares `lock_range` and `unlock_range`, which lock parts of a file through an open file description, and these tests do not reach them.

That gap matters because the well files use this second kind of lock: readers hold it in slices, and a writer announces that it waits. Such a lock goes wrong in ways a whole-file lock cannot, for example through a boundary off by one byte or a release that frees too much. The waiting loop is probably shared between the two kinds, but the request handed to the system is different, so passing cases for whole files say little about ranges.

I want the byte cases to run through the existing scenario rather than a copy of it. The scenario is the valuable part: an exclusive holder, a thread that acts after 150 ms, and a shared contender with a limit and a stop request. A second parameterised test would duplicate the thread and its timing. A flag on `WaitCase` is enough. If it comes last and defaults to false, the present rows keep their meaning and need no change, and a row for bytes just leaves `folder` false. An enum for the kind of target would read a little better, but every row would have to be rewritten for it.

Inside the test, a small lambda `take` chooses between the two kinds. For a whole file or folder it calls `HeldLock::take` with the same path, flags, kind and wait as today. For bytes it opens the file into the `FileDescriptor` it is given, calls `lock_range` and returns an empty `HeldLock`. Each side must have its own open of the file: these locks belong to the open file description, so two requests through one descriptor would never conflict and the contender would get the lock at once.

The release needs care too. Assigning an empty `HeldLock` to `holder` does nothing for a byte lock, because that object never held it. In a byte case the thread therefore also calls `unlock_range` on the holder's descriptor. Closing the descriptor would free the lock as well, but it would leave the release function untested. The thread only reads `holder_file`, while the main thread opens `contender_file`, so the two threads do not touch the same descriptor object.

The final check also has to be rethought. Today it compares `contender.held()` with the expected outcome, and `held()` only says that the object has an open file. For bytes the `HeldLock` is always empty, so the expectation there has to be false, and on its own it would prove nothing. The check keeps its full strength for files and folders.

To make up for that, I add a third attempt at the end of every case: an exclusive request with a limit of 0 ms, which must come back busy. This holds whatever the case does. If the wait ended busy or stopped, the original holder still has its exclusive lock. If it ended held, the holder has let go and the contender's shared lock is what blocks the newcomer. It asks the system rather than our own bookkeeping, so it strengthens the file and folder cases as well.

Take the case where the holder lets go. With a whole file, the contender waits without a limit, the holder is emptied after 150 ms, and the outcome is `held`; the test then looks only at the object. The byte case locks the range `{16, 16}`, which is bytes 16 to 31 of an empty file. The contender's shared request meets the exclusive lock, `unlock_range` frees it after 150 ms, and the outcome is again `held`. The third attempt then finds the contender's shared lock on those bytes and ends `busy`. That the file is empty does not matter, since a lock may cover bytes that do not exist yet.

The other byte cases follow the same timing as the present ones. Limits of 0 ms and 50 ms run out before the thread acts at 150 ms, so both end `busy`. An unlimited wait with the stop request set ends `stopped`. The margin between 50 ms and 150 ms is the one the folder case already relies on, so I bring in no new sensitivity to a slow machine.

Which ranges conflict is a separate question and needs no thread, so it gets a plain test with two opens of one file. The first takes `{100, 0}` exclusively, where a length of 0 reaches to the end however far the file grows. The second can then have `{0, 100}`, because its last byte is 99. It is refused `{99, 2}`, which includes byte 100, and `{1'000'000, 1}`, which lies far past the end of the empty file.

Next the first open gives back `{100, 100}`, bytes 100 to 199. The second must now get exactly that range, while `{199, 2}` stays busy because byte 200 is still locked. Together these two checks catch both a release that frees nothing and one that drops the whole lock. After each attempt the second open unlocks what it asked for, so a range it was granted does not carry over into the next attempt.

I leave out any check on how `flock` and byte locks affect each other on the same file, because that can depend on the file system under the temporary folder. The expectations I do write come from the header's own description of ranges and of how a wait ends. The opening comment and the one about the thread's release also have to mention bytes, or they would no longer describe the tests.

@@ -1,6 +1,8 @@
 // The one locking primitive: how a wait for a lock held by another ends (the limit passes, the run is
-// asked to end, the holder lets go), for files and folders alike.
+// asked to end, the holder lets go), for files, folders and byte ranges alike, and which byte ranges
+// keep each other out.
 
+#include "library/io/file_descriptor.h"
 #include "library/io/held_lock.h"
 #include "tests/support/temp_folder.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
+using lib::io::ByteRange;
+using lib::io::FileDescriptor;
 using lib::io::HeldLock;
 using lib::io::LockKind;
 using lib::io::LockResult;
 using lib::io::LockWait;
+using lib::io::lock_range;
+using lib::io::unlock_range;
 using namespace std::chrono_literals;
 using Outcome = LockResult::Outcome;
 
@@ -29,6 +35,7 @@
     bool stop_after_a_while; // the run is asked to end while it waits
     bool holder_lets_go;     // the holder releases the lock while the other waits
     Outcome outcome;
+    bool bytes = false; // a range of bytes of the file is locked, not the whole of it
 };
 
 class HeldLockWait : public ::testing::TestWithParam<WaitCase> {};
@@ -43,31 +50,54 @@
     // Files are opened read-write for locking, folders read-only as directories.
     const int flags = param.folder ? O_RDONLY | O_DIRECTORY : O_RDWR;
 
+    // Takes the lock of the case. Bytes are locked through file, opened here anew, because locks of one
+    // open file never keep each other out; the HeldLock returned is then empty.
+    constexpr ByteRange range{16, 16};
+    const auto take = [&](FileDescriptor& file, LockKind kind, const LockWait& wait, LockResult& ended) {
+        if (!param.bytes)
+            return HeldLock::take(path, flags, kind, wait, ended);
+        file = FileDescriptor(::open(path.c_str(), flags));
+        ended = lock_range(file.get(), range, kind, wait);
+        return HeldLock();
+    };
+
     LockResult result;
+    FileDescriptor holder_file;
     // LockWait{0ms} does not wait, and the exclusive lock is taken while nobody else holds it.
-    auto holder = HeldLock::take(path, flags, LockKind::exclusive, LockWait{0ms}, result);
+    auto holder = take(holder_file, LockKind::exclusive, LockWait{0ms}, result);
     ASSERT_TRUE(result.held()) << result.reason();
 
     std::atomic<bool> stop = false;
     // After 150 ms the thread either sets stop or drops the holder's lock by assigning an empty
-    // HeldLock. Until then the contender's shared request conflicts with the exclusive lock.
+    // HeldLock or, for bytes, with unlock_range. Until then the contender's shared request conflicts
+    // with the exclusive lock.
     std::thread other([&] {
         std::this_thread::sleep_for(150ms);
         if (param.stop_after_a_while)
             stop = true;
-        if (param.holder_lets_go)
+        if (param.holder_lets_go) {
             holder = HeldLock();
+            if (param.bytes)
+                unlock_range(holder_file.get(), range);
+        }
     });
     LockResult waited;
+    FileDescriptor contender_file;
     // The 0 ms and 50 ms limits end busy before the thread acts; an unlimited wait ends only
     // through stop or release.
-    const auto contender =
-        HeldLock::take(path, flags, LockKind::shared, LockWait{param.limit, &stop}, waited);
+    const auto contender = take(contender_file, LockKind::shared, LockWait{param.limit, &stop}, waited);
     other.join();
 
     EXPECT_EQ(waited.outcome, param.outcome) << waited.reason();
-    // The contender holds a lock exactly when the outcome is held.
-    EXPECT_EQ(contender.held(), param.outcome == Outcome::held);
+    // The contender's HeldLock holds a whole file or folder exactly when the outcome is held.
+    EXPECT_EQ(contender.held(), !param.bytes && param.outcome == Outcome::held);
+
+    // However the wait ended, one of the two still has the lock, so a newcomer is kept out.
+    LockResult refused;
+    FileDescriptor newcomer_file;
+    const auto newcomer = take(newcomer_file, LockKind::exclusive, LockWait{0ms}, refused);
+    EXPECT_EQ(refused.outcome, Outcome::busy) << refused.reason();
+    EXPECT_FALSE(newcomer.held());
 }
 
 // The 10 s limit is far longer than the 150 ms before release, so that wait also ends held.
@@ -80,7 +110,13 @@
                       WaitCase{"FolderWaitWithoutLimitEndsWhenAskedToEnd", true, LockWait::k_unlimited, true,
                                false, Outcome::stopped},
                       WaitCase{"FileHeldOnceLetGo", false, LockWait::k_unlimited, false, true, Outcome::held},
-                      WaitCase{"FolderHeldOnceLetGo", true, 10s, false, true, Outcome::held}),
+                      WaitCase{"FolderHeldOnceLetGo", true, 10s, false, true, Outcome::held},
+                      WaitCase{"BytesBusyAtOnce", false, 0ms, false, false, Outcome::busy, true},
+                      WaitCase{"BytesBusyAfterTheLimit", false, 50ms, false, false, Outcome::busy, true},
+                      WaitCase{"BytesWaitWithoutLimitEndsWhenAskedToEnd", false, LockWait::k_unlimited, true,
+                               false, Outcome::stopped, true},
+                      WaitCase{"BytesHeldOnceLetGo", false, LockWait::k_unlimited, false, true,
+                               Outcome::held, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two shared locks on one file are both held at once. A path that does not exist ends unopened
@@ -101,4 +137,29 @@
     EXPECT_FALSE(none.held());
 }
 
+// Locks on bytes of one file keep each other out only where they overlap. A length of 0 reaches past
+// any end of the file, and unlock_range gives back just the bytes it names.
+TEST(HeldLock, ByteRangesConflictOnlyWhereTheyOverlap) {
+    TempFolder folder;
+    const auto path = folder.write("slices", "");
+    const FileDescriptor a(::open(path.c_str(), O_RDWR));
+    const FileDescriptor b(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(a.is_open() && b.is_open());
+    const auto b_tries = [&](ByteRange range) {
+        const auto outcome = lock_range(b.get(), range, LockKind::exclusive, LockWait{0ms}).outcome;
+        unlock_range(b.get(), range);
+        return outcome;
+    };
+
+    ASSERT_TRUE(lock_range(a.get(), {100, 0}, LockKind::exclusive, LockWait{0ms}).held());
+    EXPECT_EQ(b_tries({0, 100}), Outcome::held);
+    EXPECT_EQ(b_tries({99, 2}), Outcome::busy);
+    EXPECT_EQ(b_tries({1'000'000, 1}), Outcome::busy);
+
+    // Bytes 100 to 199 are given back; byte 200 and all after it stay locked.
+    unlock_range(a.get(), {100, 100});
+    EXPECT_EQ(b_tries({100, 100}), Outcome::held);
+    EXPECT_EQ(b_tries({199, 2}), Outcome::busy);
+}
+
 } // namespace
